The open mode of the offline spool fuzzer polls each spool once, so an envelope kept by that poll never grows old and the rule that gives up overdue envelopes goes unchecked for it. Please also cover a later poll, past the lifetime of a kept envelope: no envelope may still be waiting, the given-up count must add up, and messages already opened must survive. Include a seed that gets there.

The open mode ends with checks on the result of one poll: the number of kept entries stays within kMaxKeptEnvelopes, and the receiving chain does not pass the sender's. An envelope that this poll keeps for the first time is timed with the poll's own now_seconds, so its age there is zero. kKeptEnvelopeLifetime is 1,209,600 seconds, and the seeds encode an entry's time as a single byte, so small times do not bring an entry near that age either. What happens to an overdue envelope needs a second poll with a much later clock.

I run open_spool a second time on the same receiver and the same entries, at 1000 + kKeptEnvelopeLifetime + 1. The first poll runs at second 1000, so an envelope it keeps is then one second past the lifetime, and one that was already waiting is older still. I stay one second clear of the exact boundary, because the contract only says "older than". Reading the second clock from the input is the alternative, but most values would miss the interesting range, and the checks would have to recompute which entries are due. A fixed late clock reads no input bytes, so saved inputs keep their meaning.

The checks follow from the contract of open_spool. The spool holds no pulled entry by then, so newly_kept must be zero. Every remaining entry must be Opened. I compare entries.size() + later.given_up with the size before the second poll, instead of requiring given_up to equal the earlier kept count. That way a kept envelope may either open or be given up, but it may not vanish uncounted. Opened entries need their own check: after the first poll their envelopes are duplicates for the chain, and an implementation that dropped them as such would lose messages not yet recorded in the history. I therefore copy their envelopes and plaintexts beforehand and look each pair up afterwards. The lookup ignores position, since entries with equal seq might change places.

The new seed makes the path certain from the start. It has the contact send three messages, with a prekey on message 1, and spools only messages 2 and 0. Message 0 opens. Message 2 depends on the prekey secrets mixed in by the missing message 1, so its chain tag should fail and it is kept. Today the run ends there, with one opened and one kept entry. With the second poll, held is 2, given_up should be 1, and one opened entry remains with its plaintext, so 1 + 1 matches 2.

An input whose messages all open in the first poll gives the other simple case: given_up is 0 and the entry count does not change. I repeat the receiving chain check after the second poll, because giving up an envelope must not push the chain past the sender's. The description of the mode at the top of the file needs the second poll and its properties too.

@@ -20,6 +20,11 @@
 //      - forged and changed envelopes never open, and the receiving chain
 //        never passes the sender's;
 //      - the entries end sorted by seq.
+//     Then open_spool again, with nothing new pulled and the clock past the
+//     lifetime of every kept envelope; properties:
+//      - no entry is left kept, and each that was either opened or counts as
+//        given up; none counts as newly kept;
+//      - the entries opened before are still there with their plaintext.
 #include <algorithm>
 
 #include "fuzz_util.hpp"
@@ -166,6 +171,24 @@
         FUZZ_CHECK(e.time == 2000);
     }
     FUZZ_CHECK(kept <= kMaxKeptEnvelopes);
+    FUZZ_CHECK(receiver.receive_chain.next <= sender.send_chain.next);
+
+    // A later poll that pulls nothing. The one above ran at second 1000, so
+    // no entry was kept after that and all of them are overdue now.
+    std::vector<Sent> opened;
+    for (const SpoolEntry& e : entries)
+        if (e.kind == SpoolKind::Opened) opened.push_back({e.envelope, e.plaintext.get()});
+    const size_t held = entries.size();
+    const SpoolOpening later = open_spool(receiver, entries, 1000 + kKeptEnvelopeLifetime + 1, 3000);
+    FUZZ_CHECK(later.newly_kept == 0);
+    FUZZ_CHECK(entries.size() + later.given_up == held);
+    for (const SpoolEntry& e : entries) FUZZ_CHECK(e.kind == SpoolKind::Opened);
+    for (const Sent& s : opened) {
+        const bool still_there = std::any_of(entries.begin(), entries.end(), [&](const SpoolEntry& e) {
+            return e.envelope == s.envelope && e.plaintext.get() == s.plaintext;
+        });
+        FUZZ_CHECK(still_there);
+    }
     FUZZ_CHECK(receiver.receive_chain.next <= sender.send_chain.next);
 }
 
@@ -211,6 +234,11 @@
         w.u8(static_cast<uint8_t>(Mode::Open)).u8(8 | 4);
         for (uint8_t i : {1, 3, 2}) w.u8(i).u8(2).u8(0);
     });
+    // Message 2 waits for the prekey message 1, which never comes.
+    make("open_kept_until_given_up", [&](ByteWriter& w) {
+        w.u8(static_cast<uint8_t>(Mode::Open)).u8(8 | 3);
+        for (uint8_t i : {2, 0}) w.u8(i).u8(0).u8(0);
+    });
     make("open_changed_forged_and_opened_before", [&](ByteWriter& w) {
         w.u8(static_cast<uint8_t>(Mode::Open)).u8(3);
         w.u8(0x40).u8(0).u8(0);
